Local-time spans stop at the borders of the table's internal blocks, even where the UTC offset, daylight flag and zone name carry on unchanged. OffsetSpan therefore reports a stretch that ends where nothing happens in the zone, and readers that convert many times in a row have to ask again for no reason. A span should run on across a border into neighbouring blocks that are already learned, up to the nearest real change. Asking for a span must not cause extra blocks to be learned. FromLocalFields must keep giving the same answers, including for times close to a border.

SpanAt looks for the changes around t inside a single block. When there is no change before t, `span.lo` falls back to `start`, and when there is none after t, `span.hi` falls back to `start + kBlockLength`. Both are storage borders and say nothing about the zone. The existing comment admits this, saying that spans end at block borders even where the offset carries on.

The result is correct but narrower than it needs to be. OffsetSpan is documented as the stretch around t with t's offset, and its callers use it to turn many local times into instants without asking again. COffsetSpan::Places answers only when every instant the fields could name lies in the span, so times near an artificial border probably have to take a slower route. The span is also kept in `m_last`, so alternating between two times on either side of a border misses that shortcut each time.

I want to widen the span in SpanAt, just before it goes into `m_last`, because then the stored span and the returned one both benefit. Going backwards, I compare the last offset of the previous block with `span.offset`. If they are equal and that block has changes, the span starts at its last change. If it has none, the span covers the whole block and the walk goes on. Going forwards works the same way with the next block's `first` offset and its first change.

I could learn the neighbours on demand, which would make the span independent of earlier questions. But learning asks the library for an offset every two days over about eight years, and in a zone without changes one question would end up learning every block. So the walk stops at the first block that is not learned. The price is that the same t can get a wider span later, once a neighbour has been learned. That is harmless, because both answers are true, and the comment should say so. Larger blocks would only move the borders and make first use dearer.

Take a zone with a fixed offset of 3600, two adjacent learned blocks without changes, and `start` as the border between them. For t = start + 10, the present lines give lo = start and hi = start + kBlockLength. With the walk, lo becomes start - kBlockLength, while hi stays where it is if the block after is not learned.

The wider span breaks an assumption in FromLocalFields, which counts a candidate when it lies in the current span and relies on spans not overlapping. Suppose only the earlier block is learned, and the local fields read as UTC are start + 3590, so the candidate is start - 10. The first span ends at `start` and the candidate is counted. The next question, at x = start, learns the later block, and its span now reaches back over the earlier one. The test `candidate >= s.lo` would then count start - 10 a second time, and a unique time would be taken for a repeated one. Testing `candidate >= x` rejects it, because start - 10 lies before x. Where spans merely touch, x equals `s.lo` and the test means the same as before. On the first round x is the earliest instant the fields could name, so no candidate is lost there either.

A change that falls exactly on a border needs no special handling. The later block's `first` then differs from the offset at the end of the earlier one, so Equal fails and the span ends there. Equal also keeps a span from crossing a border where only the daylight flag or the zone name differs, which matters because the fields of a time are filled in from the stored span.

A test should set a fixed-offset zone, ask for a time in one block and then in the next, and expect the second span to contain both times. In a zone with daylight saving, it should check that a span crossing a border ends at the true changes on both sides. It should also call FromLocalFields for a time just before a border when the later block is not yet learned, and expect success with the right instant.

@@ -91,6 +91,13 @@
            (a.zone == b.zone || (a.zone && b.zone && std::strcmp(a.zone, b.zone) == 0));
 }
 
+// The offset in force when the block ends.
+template <class B>
+const auto& LastOffset(const B& block)
+{
+    return block.changes.empty() ? block.first : block.changes.back().offset;
+}
+
 }  // namespace
 
 void CZoneTable::Forget()
@@ -189,14 +196,42 @@
     const Block* b = BlockFor(t);
     if (!b)
         return false;
-    const Time64 start = kBase + ((t - kBase) >> kBlockShift) * kBlockLength;
+    const auto n = static_cast<std::size_t>((t - kBase) >> kBlockShift);
+    const Time64 start = kBase + static_cast<Time64>(n) * kBlockLength;
     // Finds the first change after t; the one before it is in force, and a change at exactly t
-    // already counts. Spans also end at block borders, even where the offset carries on.
+    // already counts. On a side without a change the span reaches the block border at first.
     const auto it = std::upper_bound(b->changes.begin(), b->changes.end(), t,
                                      [](Time64 x, const Change& c) { return x < c.t; });
     span.lo = it == b->changes.begin() ? start : std::prev(it)->t;
     span.hi = it == b->changes.end() ? start + kBlockLength : it->t;
     span.offset = it == b->changes.begin() ? b->first : std::prev(it)->offset;
+    // From a border the span runs on through neighbouring blocks while offset, daylight flag and
+    // name stay the same. Only blocks already learned are used, since learning one takes many
+    // library calls, so the span around t can be wider when it is asked for again later.
+    if (it == b->changes.begin()) {
+        for (std::size_t i = n; i > 0 && m_blocks[i - 1]; --i) {
+            const Block& before = *m_blocks[i - 1];
+            if (!Equal(LastOffset(before), span.offset))
+                break;
+            if (!before.changes.empty()) {
+                span.lo = before.changes.back().t;
+                break;
+            }
+            span.lo -= kBlockLength;
+        }
+    }
+    if (it == b->changes.end()) {
+        for (std::size_t i = n + 1; i < m_blocks.size() && m_blocks[i]; ++i) {
+            const Block& after = *m_blocks[i];
+            if (!Equal(after.first, span.offset))
+                break;
+            if (!after.changes.empty()) {
+                span.hi = after.changes.front().t;
+                break;
+            }
+            span.hi += kBlockLength;
+        }
+    }
     m_last = span;
     return true;
 }
@@ -239,8 +274,10 @@
         if (!SpanAt(x, s))
             return false;
         const Time64 candidate = local - s.offset.gmtoff;
-        // Spans are half open and do not overlap, so an instant on a block border is counted once.
-        if (candidate >= s.lo && candidate < s.hi) {
+        // x is the earliest possible instant or the end of the span before. A span can reach back
+        // past x when its block was learned just now, so only instants from x on are counted: the
+        // earlier ones have had their turn.
+        if (candidate >= x && candidate < s.hi) {
             t = candidate;
             ++nFound;
         }
